The C99 header test builds and destroys single nodes, but it never walks a subtree. The inline functions `zodovar9_subtreeEnd` and `zodovar9_subtreeNext` are compiled into the caller's own code, so a C program depends on them working there. Please have the test walk the subtrees of a small linked tree from C. It should check which nodes are visited, in what order, and where each walk stops, and fail with a message otherwise.

The test ends once a heap node has been made and deleted: if that status is negative or `heap` is not none it prints "heap node" and returns 1, otherwise it returns 0. The opening comment describes the same scope, namely names, a node built and destroyed, and statuses with their texts. No tree with more than one node is part of that, so the subtree walk from the umbrella header has nothing to run on. `zodovar9_subtreeEnd` and `zodovar9_subtreeNext` are static inline functions rather than exports, so a C caller gets its own compiled copy. A C99 translation unit that includes the umbrella header is therefore the natural place to run them.

The smallest useful tree has four nodes. The root `nodes[0]` has the children `nodes[1]` and `nodes[3]`, and `nodes[1]` has the child `nodes[2]`. The array is then in pre-order, so the subtree of any node is a contiguous run of the array starting at that node. A helper, `walksAs`, needs only the start of that run, its length and the node expected to follow it, and no separate table of expected results is required.

I could call `cstd_tree_getNextSearchElementConst` directly, but that step walks the whole tree and would not test the stopping point, which is the purpose of the inline pair. I could also check only the number of nodes visited, but a walk that visits the wrong nodes could still give the right count. Comparing pointers one by one pins both order and identity. The helper uses the same do-while shape that the header's own example recommends, so the test also confirms that documented usage.

Take the walk from `nodes[1]`. Today no such walk happens and the program returns 0 after the heap node. With the new check, `zodovar9_subtreeEnd` must write `nodes[3]`, the walk must visit `nodes[1]` and `nodes[2]`, and the next step must give `cstd_tree_errSearchEnd`, although the whole tree still has a node to deliver. From the root, the end must be none and all four nodes must be visited before the same status arrives.

The other two starts cover the remaining cases. `nodes[2]` has no next sibling, so its end is found by climbing to `nodes[1]` and taking `nodes[3]`. `nodes[3]` is a leaf at the end of the tree, so its end is none. The helper starts `end` at the first node instead of at none, so a call that succeeds without writing the out-parameter is caught. It also refuses a visit beyond the expected count before reading the array, so a walk that runs too far neither loops on nor reads past the run.

Statuses are tested by sign, because the library allows positive values as success; only the final stop is compared with an exact code. The four nodes come from `cstd_tree_new`, since destroying a node releases every record attached below it. One `cstd_tree_delete` on the root then frees the whole tree, and the test checks that the root pointer is none afterwards. The opening comment has to mention the walk as well, because it states what the test covers.

@@ -1,7 +1,8 @@
 /* The umbrella header in a C99 translation unit: every record, type and
  * constant by its name, and a node built and destroyed through the shipped
  * libraries. Every status has the value binaries depend on, and a sentence
- * of its own, never the catch-all for a caller's slot. */
+ * of its own, never the catch-all for a caller's slot. The inline subtree
+ * walk visits the nodes of a subtree in pre-order and stops at its end. */
 #include <zodovar9/zodovar9.h>
 
 #include <stdio.h>
@@ -16,10 +17,26 @@
                                   0x80000AC8u};
 /* clang-format on */
 
+/* 1 if the walk of the subtree of nodes[0] visits the count nodes given, in
+ * that order, and the node that follows the subtree is after (0: none). */
+static int walksAs(cstd_tree *const *nodes, size_t count, const cstd_tree *after)
+{
+    const cstd_tree *node = nodes[0], *end = node;
+    cstd_status status = zodovar9_subtreeEnd(node, &end);
+    size_t visited = 0;
+
+    if (status < 0 || end != after) return 0;
+    do {
+        if (visited == count || node != nodes[visited++]) return 0;
+    } while ((status = zodovar9_subtreeNext(&node, end)) >= 0);
+    return visited == count && status == cstd_tree_errSearchEnd;
+}
+
 int main(void)
 {
     cstd_tree node;
     cstd_treePtr heap = 0;
+    cstd_treePtr nodes[4] = {0, 0, 0, 0}; /* in pre-order: 0 holds 1 and 3, 1 holds 2 */
     cstd_vtable table = {0, 0, 0, 0, -1};
     csys_cleanupRecord record = {0, 0, 0, 0};
     cmath_xformLinear xform;
@@ -52,5 +69,23 @@
         fprintf(stderr, "heap node: %s\n", zodovar9_statusText(status));
         return 1;
     }
+    for (i = 0; i < 4 && status >= 0; ++i) status = cstd_tree_new(&nodes[i]);
+    if (status >= 0) status = cstd_tree_addChild(nodes[0], nodes[1]);
+    if (status >= 0) status = cstd_tree_addChild(nodes[1], nodes[2]);
+    if (status >= 0) status = cstd_tree_addChild(nodes[0], nodes[3]);
+    if (status < 0) {
+        fprintf(stderr, "linked tree: %s\n", zodovar9_statusText(status));
+        return 1;
+    }
+    if (!walksAs(nodes, 4, 0) || !walksAs(nodes + 1, 2, nodes[3]) || !walksAs(nodes + 2, 1, nodes[3]) ||
+        !walksAs(nodes + 3, 1, 0)) {
+        fprintf(stderr, "a subtree walk visits the wrong nodes or stops at the wrong place\n");
+        return 1;
+    }
+    status = cstd_tree_delete(&nodes[0]);
+    if (status < 0 || nodes[0] != 0) {
+        fprintf(stderr, "delete tree: %s\n", zodovar9_statusText(status));
+        return 1;
+    }
     return 0;
 }
